The window benchmarks measure presentation mode, the animation tick, the morph play tick and the kaleidoscope drag step with plain faces. The viewer can also fill the faces in the tints of their kinds by symmetry, and none of these four timings shows what that costs. This matters most for the morph and the drag, which are meant to stay under 10 ms a step while the solid keeps changing. Please measure these four cases with tinted faces as well, as separate results beside the present ones. The present benchmarks must keep their names, arguments and plain faces, so that earlier numbers stay comparable.

Each of these four benchmarks gets its window from shownWindow, which takes a list row, shows the window, selects that row and checks RadioB3. Nothing in that function touches the face colouring, and neither do the bodies of the four benchmarks. A new window probably starts with colouring off, because the controller's flag for it starts as false. So each number they report is for plain faces.

The viewer already offers the other case. Viewer::setColourFaces switches the tints on for the solid on show and for the solids of the tools. A user can therefore run the same rotation, morph or drag with more work per frame than the benchmarks time. The comments on the morph tick and the drag step both name 10 ms as the limit to stay under, and today that limit is only checked against the cheaper picture.

The extra work is not the same in each case. The controller finds the tints once per solid on show and keeps them for as long as that solid stays on show. In BM_AnimationTick the solid is only turned, so the search for the kinds should fall outside the loop, and the tinted ticks mainly add the fill. In the morph each play tick moves t, and in the kaleidoscope each step sets other weights, so the kinds probably have to be found again for each frame. One tinted benchmark for the rotation alone would miss that second cost.

The drag step shows this clearly. With k at 0 the shift is 0 and the weights are 0.2, 0.3 and 0.5. With k at 1 the shift is 0.001 and the weights are 0.201, 0.3 and 0.499. The steps alternate between these two solids, so a store that holds the tints of one solid never fits the next step. Under the present lines that sequence is timed with plain faces only. Under the new lines BM_KaleidoscopeDragStepTinted runs the same sequence with colouring on, while BM_KaleidoscopeDragStep times what it times now.

The simplest way to select the case is a small enum, Faces, with Plain and Tinted, passed as a second parameter to shownWindow. The parameter defaults to Plain, so any other benchmark that calls shownWindow with just a row compiles as before and gets the same window. An enum also reads better at the call than a bare bool next to a row number, since shownWindow(21, true) would say nothing about what is true.

Inside shownWindow I call setColourFaces only for Tinted, not with false for Plain. A call with false could compose a frame or notify the listener, and the plain benchmarks should get exactly the set-up they have now. The call comes last, after the row and the view are chosen, so the colouring applies to the solid that the benchmark is about. It also runs before any timing loop begins, so switching the colouring on is not part of a result.

The obvious alternative is a benchmark argument, with 0 for plain and 1 for tinted. I decide against it because Google Benchmark puts arguments into the reported name. BM_AnimationTick would then be reported with an added /0, and BM_MorphPlayTick, which already takes the rows 11 and 21, would get a second number. Earlier results could no longer be matched by name, and the bare numbers would be hard to read.

Instead I move the body of each of the four benchmarks into a function that takes the state and a Faces value, and let two thin benchmarks call it. The plain and the tinted run then share one loop and cannot drift apart, so the difference between their results comes from the faces. Copying the four bodies would be about as short, but a later correction to one copy could easily miss the other and spoil the comparison without anyone noticing.

The morph keeps both of its rows in the tinted version. BM_MorphPlayTickTinted is registered with Arg(11) and Arg(21), just like the plain one, and morphPlayTicks still reads the row from state.range(0). For the argument 21 the plain run calls shownWindow(21, Faces::Plain), and the tinted run calls shownWindow(21, Faces::Tinted). Both then open the morph, start the rotation and move to 0.3 before the first timed tick, so both walk the same values of t.

Presentation mode belongs in the set even though its solid does not change inside the loop. Entering it fits the picture and composes a frame for the full screen, so the tinted fill covers a larger area there than at the design size. The pair of timings shows how the fill grows with that area. The morph and the drag cannot tell us this, because in them the fill is mixed with finding the kinds.

The list of measurements in the comment at the top has to mention the tinted runs, since otherwise it no longer describes what the program reports. The comments above three of the four bodies stay true, because they describe the step that is timed, and that step is now in the shared function right below them. A full run takes somewhat longer. A name filter such as BM_AnimationTick also selects the tinted version, because the library matches filters as regular expressions anywhere in the name.

The program only times things and asserts nothing, so there is no pass or fail to pin down for the tints themselves. What I would check is the list of registered benchmarks: the four present names are still there, BM_MorphPlayTick still has the arguments 11 and 21, and each has a counterpart ending in Tinted. It is also worth looking at one frame from a window made with Faces::Tinted, to confirm that the colouring stays on after the morph or the kaleidoscope opens. I expect it to, since the colouring is a flag of its own in the controller, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The real window on Qt's offscreen platform: entering and leaving
 // presentation mode (full screen, fitting the picture, composing a frame),
 // one animation tick of the heaviest scene at the design size, one play tick
-// of the morph, one drag step in the kaleidoscope, and a picture
+// of the morph, one drag step in the kaleidoscope (all of these also with the
+// faces filled in the tints of their kinds by symmetry), and a picture
 // of it at 4 times the drawing area, the print preview of a paper net, and
 // the start from a remembered settings file to the shown window (against the
 // first start without one).
@@ -37,44 +38,69 @@
 
 using velkora::TFVelkora;
 
-std::unique_ptr<TFVelkora> shownWindow(int row) {
+// How the frame shows the faces of the solid on show: plain, or filled in the
+// tints of their kinds by symmetry. The tints are kept while a solid stays on
+// show; a morph or a drag puts another one there with every step.
+enum class Faces { Plain, Tinted };
+
+std::unique_ptr<TFVelkora> shownWindow(int row, Faces faces = Faces::Plain) {
   auto window = std::make_unique<TFVelkora>([](const QString&) {});
   window->show();
   // The offscreen platform exposes a shown window at once.
   [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(window.get());
   window->findChild<QListWidget*>(QStringLiteral("Listbox1"))->setCurrentRow(row);
   window->findChild<QRadioButton*>(QStringLiteral("RadioB3"))->setChecked(true);
+  if (faces == Faces::Tinted) {
+    window->viewer().setColourFaces(true);
+  }
   return window;
 }
 
+void enterAndLeavePresentation(benchmark::State& state, Faces faces) {
+  const auto window = shownWindow(21, faces);  // Disdyakistriakontaeder, the most faces
+  for (auto _ : state) {
+    window->presentation().setPresentation(true);
+    QApplication::processEvents();
+    window->presentation().setPresentation(false);
+    QApplication::processEvents();
+  }
+}
+
 void BM_PresentationEnterAndLeave(benchmark::State& state) {
-  const auto window = shownWindow(21);  // Disdyakistriakontaeder, the most faces
-  for (auto _ : state) {
-    window->presentation().setPresentation(true);
-    QApplication::processEvents();
-    window->presentation().setPresentation(false);
-    QApplication::processEvents();
-  }
+  enterAndLeavePresentation(state, Faces::Plain);
 }
 BENCHMARK(BM_PresentationEnterAndLeave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with tinted faces: the fill at the size of the full screen.
+void BM_PresentationEnterAndLeaveTinted(benchmark::State& state) {
+  enterAndLeavePresentation(state, Faces::Tinted);
+}
+BENCHMARK(BM_PresentationEnterAndLeaveTinted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One tick of the rotation as the window runs it: the turn, the frame and
 // the events it posts (the paint), as the play ticks below are measured.
-void BM_AnimationTick(benchmark::State& state) {
-  const auto window = shownWindow(21);
+void animationTicks(benchmark::State& state, Faces faces) {
+  const auto window = shownWindow(21, faces);
   window->B2C();
   for (auto _ : state) {
     window->T1Tim();
     QApplication::processEvents();
   }
 }
+
+void BM_AnimationTick(benchmark::State& state) { animationTicks(state, Faces::Plain); }
 BENCHMARK(BM_AnimationTick)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with tinted faces: the solid only turns, so the kinds of its faces
+// stay known from tick to tick and the fill is what comes on top.
+void BM_AnimationTickTinted(benchmark::State& state) { animationTicks(state, Faces::Tinted); }
+BENCHMARK(BM_AnimationTickTinted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One play tick of the morph window on the heaviest pair, with the
 // animation running too: t moves one step, M(t) in the pose, the frame, the
 // events it posts. Under 10 ms holds the 10 ms timer's 100 ticks a second.
-void BM_MorphPlayTick(benchmark::State& state) {
-  const auto window = shownWindow(static_cast<int>(state.range(0)));
+void morphPlayTicks(benchmark::State& state, Faces faces) {
+  const auto window = shownWindow(static_cast<int>(state.range(0)), faces);
   window->tools().setMorphShown(true);
   window->B2C();  // the rotation runs as well
   velkora::MorphWindow* morph = window->tools().morphWindow();
@@ -85,7 +111,15 @@
     QApplication::processEvents();
   }
 }
+
+void BM_MorphPlayTick(benchmark::State& state) { morphPlayTicks(state, Faces::Plain); }
 BENCHMARK(BM_MorphPlayTick)->Arg(11)->Arg(21)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with tinted faces: every tick shows another M(t), so the kinds of
+// its faces are found anew for each frame before they are filled. The same
+// 10 ms hold here.
+void BM_MorphPlayTickTinted(benchmark::State& state) { morphPlayTicks(state, Faces::Tinted); }
+BENCHMARK(BM_MorphPlayTickTinted)->Arg(11)->Arg(21)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One play tick of the fold window on the 120-face solid, with the
 // animation running too: the stage moves one step, the scene, the
@@ -107,8 +141,8 @@
 // One step of a drag in the kaleidoscope's triangle, family I inside (120
 // vertices): the solid at the new weights, in the pose, and the frame. Under
 // 10 ms keeps the picture at 100 frames a second while dragging.
-void BM_KaleidoscopeDragStep(benchmark::State& state) {
-  const auto window = shownWindow(3);  // Ikosaeder: family I
+void kaleidoscopeDragSteps(benchmark::State& state, Faces faces) {
+  const auto window = shownWindow(3, faces);  // Ikosaeder: family I
   window->tools().setKaleidoscopeShown(true);
   int k = 0;
   for (auto _ : state) {
@@ -117,7 +151,18 @@
     QApplication::processEvents();
   }
 }
+
+void BM_KaleidoscopeDragStep(benchmark::State& state) {
+  kaleidoscopeDragSteps(state, Faces::Plain);
+}
 BENCHMARK(BM_KaleidoscopeDragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with tinted faces: the weights alternate between two solids, so
+// no step can take over the kinds found for the one before.
+void BM_KaleidoscopeDragStepTinted(benchmark::State& state) {
+  kaleidoscopeDragSteps(state, Faces::Tinted);
+}
+BENCHMARK(BM_KaleidoscopeDragStepTinted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // "Bild speichern" at 4 times the drawing area: the heaviest scene composed
 // afresh at 2536 x 2652 pixels and copied into the picture that is saved.
